Removing the product can leave its uninstall entry fully intact. When another program has put a subkey beneath that entry, Windows refuses to delete the key and UnregisterProduct ignores the refusal. The product then stays in Windows' list of programs with all its values, although the rest of its registration is gone.

After a removal, such an entry should no longer count as an installation, either for Windows' list or for LookupInstallation. That includes a user who may only read the entry. Whatever other programs stored there must stay. Entries without subkeys should still disappear completely.

UnregisterProduct finishes by opening UNINSTALL_KEY with KEY_ALL_ACCESS and calling RegDeleteKeyA for Manifest.ProductName. The result of that call is dropped. RegDeleteKeyA deletes a key together with its values, but it refuses a key that still has subkeys and answers ERROR_ACCESS_DENIED. In that case nothing inside the key is touched, so the code has done no work on the entry and nobody learns of it.

The effect is worse than an untidy leftover. The entry keeps DisplayName and UninstallString, so Windows goes on offering the product for removal. It also keeps "Program Path", so a later LookupInstallation probably reports INSTALLATION_FOUND for a product whose other registry values are already deleted. Running the removal again does not help, because the same refusal comes back every time.

Take a product named Sample whose entry holds the usual values, plus a subkey Extra written by some other tool. Under the present lines RegDeleteKeyA returns ERROR_ACCESS_DENIED, and all twelve of the installation's values survive beside Extra. Under the new lines the same refusal leads to those twelve values being deleted by name. What remains is the key Sample with Extra in it, and without the values that made it an installation.

The obvious alternative is to delete the subkeys first and then the key. I decide against it for two reasons. The installation writes only values into its entry, so any subkey belongs to someone else and is not ours to destroy. The registry functions this program uses also include no call that enumerates subkeys, so I could not find their names anyway. Deleting exactly the values we wrote needs neither, and DeleteKeyValue already does it, treating a missing value as no error.

I want the fallback to run only on ERROR_ACCESS_DENIED. If the deletion succeeds there is nothing left to do, and if the entry is already missing there is nothing to clear. A refusal caused by real missing rights gives the same code as one caused by subkeys. Trying the values is harmless then: either those deletions are refused as well, or they succeed and the entry correctly stops describing a product that has been removed.

The order of the value deletions matters, because a removal should be repeatable after an interruption. If "Program Path" went first and the process stopped there, Windows would still list the product, but the uninstaller would no longer find a recorded folder. So I delete the descriptive values first, then DisplayName and UninstallString, then "Program Group", and "Program Path" at the very end. As long as the list still shows the product, the folder is still recorded. I keep the names in a table in that order, with the reason written above it.

Emptying the entry creates a state that the lookup has to handle: a key that exists but records nothing. For a user with full access this should already work, since an entry without a drive path is documented as INSTALLATION_MISSING. For a user who may only read the entry it does not. The present branch for ERROR_ACCESS_DENIED asks MachineKeyExists, which is satisfied as soon as the key opens with KEY_READ, and then returns INSTALLATION_LOCKED.

With the Sample key emptied and only Extra left in it, a restricted user would therefore be told that an installation is recorded but locked. After getting the necessary rights, that user would learn that there is none. I replace the existence check with RecordsProgramPath, which opens the key with KEY_READ as before but then reads PROGRAM_PATH_VALUE. For the emptied entry it answers false, the ERROR_ACCESS_DENIED status falls through to the next test, and the result is INSTALLATION_MISSING. A normally registered entry that the user may not change still has its path and still gives INSTALLATION_LOCKED.

The new check reads into a local buffer of STATE_DIR_SIZE bytes, not into InstallState.ProgramDir. A locked lookup does not fill the state record today, and it should not start doing so as a side effect. I also leave out the drive letter test: a locked entry holding a readable but unusable path keeps answering INSTALLATION_LOCKED, which is a separate question from the emptied entry. One difference goes slightly further: a locked entry whose path is missing, is no string or does not fit the buffer now counts as missing too, which matches the documented meaning.

The handling of the entry moves into its own function, DeleteProductEntry, and UnregisterProduct calls it as the last step, where the deletion already stands. The opening of UNINSTALL_KEY keeps its access rights, so a user who cannot open that key for change still leaves the entry alone. An entry without subkeys goes through the same RegDeleteKeyA call and vanishes whole, including any values that others added to it.

A test should register the product, create a subkey and a foreign value beneath the uninstall entry, and call UnregisterProduct. It should then check that the subkey and the foreign value survive, that none of the twelve values remains, and that LookupInstallation returns INSTALLATION_MISSING. Repeating the lookup with the entry readable but not writable pins down the restricted user. A second UnregisterProduct call on the emptied entry should change nothing, and a plain registration should still lose its whole key.

@@ -13,6 +13,25 @@
 // The uninstall key, a backslash (where the key's terminator was counted) and the product name.
 const int PRODUCT_ENTRY_KEY_SIZE = sizeof(UNINSTALL_KEY) + PRODUCT_NAME_SIZE;
 
+// The values the installation writes into its uninstall entry, in the order they are deleted
+// when the key itself has to stay. The program path goes last: as long as Windows' list shows
+// the product, the uninstaller it starts still finds the folder.
+static const LPCSTR PRODUCT_ENTRY_VALUES[] = {
+    DISPLAY_VERSION_VALUE,
+    PUBLISHER_VALUE,
+    HELP_LINK_VALUE,
+    DISPLAY_ICON_VALUE,
+    URL_INFO_ABOUT_VALUE,
+    ESTIMATED_SIZE_VALUE,
+    NO_MODIFY_VALUE,
+    NO_REPAIR_VALUE,
+    DISPLAY_NAME_VALUE,
+    UNINSTALL_STRING_VALUE,
+    PROGRAM_GROUP_VALUE,
+    PROGRAM_PATH_VALUE,
+};
+const int PRODUCT_ENTRY_VALUE_COUNT = sizeof(PRODUCT_ENTRY_VALUES) / sizeof(PRODUCT_ENTRY_VALUES[0]);
+
 static void MakeProductEntryPath(LPSTR path)
 {
     strcpy(path, UNINSTALL_KEY);
@@ -20,15 +39,18 @@
     strcat(path, Manifest.ProductName);
 }
 
-// True when a key below HKEY_LOCAL_MACHINE exists, whatever this user may do with it.
-static BOOL MachineKeyExists(LPCSTR path)
+// True when the uninstall entry at this path below HKEY_LOCAL_MACHINE records a program path,
+// read with no more than read access. An entry that a removal could only empty records none.
+static BOOL RecordsProgramPath(LPCSTR path)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return FALSE;
     }
+    char programPath[STATE_DIR_SIZE];
+    BOOL recorded = ReadTextValue(key, PROGRAM_PATH_VALUE, programPath, STATE_DIR_SIZE);
     RegCloseKey(key);
-    return TRUE;
+    return recorded;
 }
 
 int LookupInstallation(void)
@@ -37,7 +59,7 @@
     MakeProductEntryPath(path);
     HKEY key;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
-    if (status == ERROR_ACCESS_DENIED && MachineKeyExists(path)) {
+    if (status == ERROR_ACCESS_DENIED && RecordsProgramPath(path)) {
         return INSTALLATION_LOCKED;
     }
     if (status != ERROR_SUCCESS) {
@@ -84,6 +106,28 @@
     }
 }
 
+// Deletes the product's uninstall entry. RegDeleteKeyA refuses a key that holds subkeys, which
+// are never the installation's own: they stay, and the installation's values are deleted one
+// by one, so that neither Windows' list of programs nor LookupInstallation takes what is left
+// for an installation.
+static void DeleteProductEntry(void)
+{
+    HKEY uninstallKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_ALL_ACCESS, &uninstallKey) != ERROR_SUCCESS) {
+        return;
+    }
+    LONG status = RegDeleteKeyA(uninstallKey, Manifest.ProductName);
+    RegCloseKey(uninstallKey);
+    if (status != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    char path[PRODUCT_ENTRY_KEY_SIZE];
+    MakeProductEntryPath(path);
+    for (int i = 0; i < PRODUCT_ENTRY_VALUE_COUNT; i++) {
+        DeleteKeyValue(HKEY_LOCAL_MACHINE, path, PRODUCT_ENTRY_VALUES[i]);
+    }
+}
+
 void UnregisterProduct(void)
 {
     DeleteKeyValue(HKEY_LOCAL_MACHINE, PublisherKey, Manifest.ProductName);
@@ -95,9 +139,6 @@
     DeleteKeyValue(HKEY_LOCAL_MACHINE, versionKey, PROGRAM_VERSION_VALUE);
     DeleteEmptyVersionLevels();
 
-    HKEY uninstallKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_ALL_ACCESS, &uninstallKey) == ERROR_SUCCESS) {
-        RegDeleteKeyA(uninstallKey, Manifest.ProductName);
-        RegCloseKey(uninstallKey);
-    }
+    // Last, so that an interrupted removal can be run again.
+    DeleteProductEntry();
 }
